The frame pacer judges a driver by three swaps in a row, but the frame helper in its tests can only run frames whose swaps all take the same time, so mixed sequences go untested. We want tests that a waiting swap between quick ones keeps the pacer out, and that a quick swap between waiting ones keeps it pacing. Otherwise a broken count could pass unnoticed.

The header promises that FramePacer starts to pace after three early swaps in a row, and steps back after three in a row that waited half an interval or more. The words "in a row" matter. If a counter were never reset, isolated quick swaps would add up until the pacer started sleeping on a display that works properly. The present Frames helper takes a single Swap value and applies it to all Count frames, so one call can only describe a uniform driver and cannot show that an interruption resets a count.

Calling Frames several times on the same pacer is no clean substitute, because each call starts Now at 0 while AfterSwap expects a monotonic clock. Take two quick frames of 0.001 s work, then a call with one frame that fills the 60 Hz interval. The first call ends its frames at 0.001 and 0.002, and the second ends its frame at about 0.0167. The pacer therefore sees a gap of about 0.0147 s instead of a full interval. A further call with quick frames would even put the next end back at 0.001.

I want the helper to take a list with one swap time per frame and to run the whole list on one clock. The uniform form then becomes a thin overload that fills a list with Count copies of Swap, so the loop exists once and calls with a positive Count give the same end times as before. A start time parameter would also fix the clock, but each test would then have to pass the last end from call to call, and the pattern of swaps would be harder to read than a list.

For the first case I repeat quick, quick, wait three times. With the list form the ends are 0.001, 0.002, about 0.0187, and so on, up to 0.056 if no sleep is added, which is six quick frames of 0.001 s plus three full intervals. There are never more than two early swaps in a row, whether or not the very first swap counts. The test should check both that Pacing() is false and that the final time is exactly this sum within 1e-9, because a sleep that came and went would not show in Pacing() alone.

For the second case five quick swaps start the pacing, followed by two waiting swaps, one quick one and two more waiting ones. If the quick swap failed to reset the count, the next waiting swap would be the third and the pacer would step back. The single quick swap in the middle is too few to start it again, so a true Pacing() at the end really depends on the reset. I check only Pacing() here: the sleeps around waiting swaps while the pacer is engaged are a separate matter, and the exact times would probably tie the test to details that the header does not promise.

@@ -8,17 +8,23 @@
 
 constexpr double Hz60 = 1.0 / 60;
 
-// Runs frames that each take Work seconds of drawing and a swap of Swap
-// seconds; returns the times at which the frames ended (after any sleep).
-std::vector<double> Frames(platform::FramePacer &P, int Count, double Work, double Swap) {
+// Runs one frame per entry of Swaps, all on one clock: Work seconds of
+// drawing and a swap that takes the entry's seconds; returns the times at
+// which the frames ended (after any sleep).
+std::vector<double> Frames(platform::FramePacer &P, double Work, const std::vector<double> &Swaps) {
   std::vector<double> Ends;
   double Now = 0;
-  for (int I = 0; I < Count; ++I) {
+  for (double Swap : Swaps) {
     Now += Work + Swap;
     Now += P.AfterSwap(Now, Swap);
     Ends.push_back(Now);
   }
   return Ends;
+}
+
+// The same for Count frames whose swaps all take Swap seconds.
+std::vector<double> Frames(platform::FramePacer &P, int Count, double Work, double Swap) {
+  return Frames(P, Work, std::vector<double>(Count, Swap));
 }
 
 TEST(FramePacer, StaysOutOfTheWayWhileTheSwapWaits) {
@@ -53,6 +59,26 @@
   for (size_t I = 1; I < Ends.size(); ++I) EXPECT_NEAR(Ends[I] - Ends[I - 1], Hz60, 1e-9) << I;
 }
 
+// It takes three quick swaps in a row: a swap that waits starts the count
+// anew, however many quick ones there are in all.
+TEST(FramePacer, StaysOutOfTheWayWhenAWaitBreaksUpQuickSwaps) {
+  platform::FramePacer P;
+  P.Configure(Hz60, true);
+  const double Wait = Hz60 - 0.001;
+  std::vector<double> Ends = Frames(P, 0.001, {0.0, 0.0, Wait, 0.0, 0.0, Wait, 0.0, 0.0, Wait});
+  EXPECT_FALSE(P.Pacing());
+  EXPECT_NEAR(Ends.back(), 6 * 0.001 + 3 * Hz60, 1e-9) << "no sleep was added";
+}
+
+// The same the other way round: four swaps wait, but never three in a row.
+TEST(FramePacer, KeepsPacingWhenAQuickSwapBreaksUpWaitingOnes) {
+  platform::FramePacer P;
+  P.Configure(Hz60, true);
+  const double Wait = Hz60 - 0.001;
+  Frames(P, 0.001, {0.0, 0.0, 0.0, 0.0, 0.0, Wait, Wait, 0.0, Wait, Wait});
+  EXPECT_TRUE(P.Pacing());
+}
+
 // A driver that says it cannot wait is paced for good, however long its
 // swaps take.
 TEST(FramePacer, PacesFromTheStartWhenTheDriverSaysItCannotWait) {
